The comments in the product data table tell whoever edits it to keep the shape of each row, but nothing enforces that. An SSD prefix one character short, an OUI with too many digits, a product-line pattern without its closing star or a contradictory adapter quirk row all compile cleanly. The affected drive or adapter is then simply not recognised, or is treated wrongly. Rows that break the lengths, ID ranges, pattern form or flag rules the classification relies on should be rejected when the program is built. The data itself and every answer drawn from it must stay the same.

The instruction at the top of the table is "replace rows, keep shapes". Today that is only a sentence. Most of the values below it are constexpr arrays of `uint32_t` or `const char*`, and those types accept any number and any text. The real requirements stand in comments: 10-character prefixes for one SSD list, 11 for another, 7-character ending codes, a 12-byte brand text.

What makes this worth solving is how quietly a mistake fails. The IDs and texts in the table are only compared with what a drive or an adapter reports, so a malformed one raises no error. It either matches nothing or matches too much. The person who edited the row sees a clean build and finds out only when a particular drive is classified wrongly.

Take the entry "SSDB000005" in `ssdModelListB`, which is ten characters long. If someone types "SSDB00005", the present file compiles as before. The code that uses the list probably compares ten characters, so the nine-character text would never match a model number. With a length check on the list, the correct entry gives size 10 and passes, while the short one gives size 9 and stops the build with a message that names the rule.

The product-line patterns have the same weakness. "ZQ*BA*" means a first text, a star, a code and a closing star. Without the last star, "ZQ*BA" is still a valid string literal, but as a wildcard it would most likely accept only model numbers that end in BA. My check skips an optional leading star, requires text before the next star, and then requires a code followed by exactly one star at the very end. "ZQ*BA*" leaves "BA*" and passes; "ZQ*BA" leaves "BA", which has no star, and fails. "*XB*BA*" takes the leading-star path and also leaves "BA*".

Everything needed is already a constant expression, so static_assert is the natural tool. A check at run time inside `product_Identity_Data()` would need some way to report a failure from a function that only returns a reference, and it would burden every user of the table with a mistake made by its editor. A unit test could examine the same rules, but its result comes later and in a different place from the row. A compile error appears beside the section that was just edited.

I put the small helper predicates at the top of the anonymous namespace and the assertions after the section they guard. A single block at the end would also work, but then the reader of a section would not see which rules apply to it. The helpers take `std::span`, which the header already uses for the same arrays, so they accept lists of any length and no count has to be maintained by hand.

For the OUIs I check the 24-bit range and two relations. The header says that the maker's list includes the shared OUI, and that the list of three does too, so `contains` asserts both. The fourth OUI counts only for names of drives that are not solid state. If it also stood among the three that always count, that restriction would have no effect, so I assert that it is absent from them.

Model texts that have no fixed length still have limits. A model number has at most `MODEL_NUM_LEN` characters, a bridge's product name at most `SAT_PRODUCT_ID_LEN`, and a firmware revision at most `FW_REV_LEN`. A longer entry could never equal what the drive record holds. I also reject an empty text, because an empty prefix could match every model number. For `ssdModelListD` I check only this limit: its entries are compared exactly, and their lengths already differ between 11 and 12 characters.

The adapter rows deserve the most care, because each one is a long positional initializer in which neighbouring columns share a type. MPTXFER and MPTLENGTH are both `uint32_t`, so swapping them compiles. I treat the types from `NVME_PASSTHROUGH_JMICRON` to `NVME_PASSTHROUGH_UNKNOWN` as NVMe. Such a row must give `NVME_DRIVE` and leave the ATA limit at 0. Other rows must leave the NVMe limit at 0, unless they keep whatever pass-through the adapter already has, in which case the row alone does not say which limit applies.

The flag rules follow from the meanings in the device record. No bit may be both set and cleared, and no bit may lie at or above `COUNT`. The RW6 to RW16 flags count only when RWVALID is set, so a row that sets one of them must also set RWVALID. The allowed NVMe commands matter only with LIMPT. TURAF acts only above level 9, so a TURAF row with a lower level contains a dead flag, unless it keeps the existing level.

The last quirk row shows why these conditions must not be stricter. Its bus is IEEE 1394 and its vendor is an OUI, so its vendor limit has to be 0xFFFFFF instead of the 0xFFFF that applies to USB and PCI. Its TURAF level is 6, but TURAF is not among its flags, so the level rule does not apply. It uses `PASSTHROUGH_NONE` with all three transfer sizes at 0 and therefore passes. Adding TURAF to it without raising the level would make `is_Consistent_Row` answer false.

Two rows with the same bus, vendor, product and revision are a mistake whatever order the lookup uses, since `find_Row` can act on only one of them. I compare each pair once, which is cheap for a table of this size. I deliberately keep the revision in the comparison: a row for any revision beside a row for one particular revision may be intentional, so it stays allowed.

No caller should notice any of this. The arrays keep their contents and order, the types do not change, and the helpers stay in the anonymous namespace. The file needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::find`, `<string_view>` for the text lengths and `<cstddef>` for `size_t`. The comment at the top should also say that the shapes are now checked, because the next editor will start reading there.

A successful build is itself the proof that the present rows keep the rules, so no new run-time test is required. The existing quirk test already walks through `brandQuirkRows` and should keep passing, since the rows are the same. The rejecting side is worth trying by hand before this goes in: shorten one prefix, remove one closing star, duplicate one adapter row, and confirm that each mistake stops compilation with its own message.

@@ -1,11 +1,68 @@
 // The product data table. Every value marked PLACEHOLDER stands in for the
 // maker's own data (IDs, OUIs, model numbers, patterns, adapter rows) in the
-// shape the classification expects; replace rows, keep shapes.
+// shape the classification expects; replace rows, keep shapes. The
+// static_asserts after the sections check those shapes at compile time.
 #include "product_identity_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 using namespace quirk;
+
+// --- Shape checks used by the static_asserts below ---
+constexpr uint32_t HIGHEST_OUI = 0xFFFFFF;
+constexpr uint32_t HIGHEST_USB_PCI_ID = 0xFFFF;
+
+constexpr bool all_IDs_Fit(std::span<const uint32_t> ids, uint32_t highest)
+{
+    return std::ranges::all_of(ids, [highest](uint32_t id) { return id <= highest; });
+}
+
+constexpr bool contains(std::span<const uint32_t> ids, uint32_t id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+constexpr bool all_Have_Length(std::span<const char* const> texts, size_t length)
+{
+    return std::ranges::all_of(texts, [length](const char* text) { return std::string_view(text).size() == length; });
+}
+
+// Not empty (an empty prefix would match everything) and not longer than the field compared with.
+constexpr bool all_Fit_Field(std::span<const char* const> texts, size_t fieldLength)
+{
+    return std::ranges::all_of(texts, [fieldLength](const char* text) {
+        const std::string_view view(text);
+        return !view.empty() && view.size() <= fieldLength;
+    });
+}
+
+constexpr bool are_Code_Line_Pairs(std::span<const tCodeLinePair> pairs)
+{
+    return std::ranges::all_of(pairs, [](const tCodeLinePair& pair) {
+        return !std::string_view(pair.linePrefix).empty() && std::string_view(pair.code).size() == 2;
+    });
+}
+
+// "<text>*<code>*" or "*<text>*<code>*".
+constexpr bool is_Product_Line_Pattern(std::string_view pattern)
+{
+    if (pattern.starts_with('*'))
+        pattern.remove_prefix(1);
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return false;
+    pattern.remove_prefix(star + 1);
+    return pattern.size() > 1 && pattern.find('*') == pattern.size() - 1;
+}
+
+constexpr bool are_Product_Line_Patterns(std::span<const char* const> patterns)
+{
+    return std::ranges::all_of(patterns, [](const char* pattern) { return is_Product_Line_Pattern(pattern); });
+}
 
 // --- IDs and OUIs ----------------------------------------------------------
 constexpr uint32_t MAKER_PCI_VENDOR_ID = 0xF1A0;        // PLACEHOLDER
@@ -27,6 +84,14 @@
     0xF1A0D1,   // PLACEHOLDER
     0xF1A0D2,   // PLACEHOLDER
 };
+static_assert(MAKER_PCI_VENDOR_ID <= HIGHEST_USB_PCI_ID, "a PCI vendor ID has 16 bits");
+static_assert(all_IDs_Fit(makerOUIs, HIGHEST_OUI) && all_IDs_Fit(gallintOUIs, HIGHEST_OUI) &&
+                  all_IDs_Fit(oemSsdOUIs, HIGHEST_OUI) && PELVAX_OUI <= HIGHEST_OUI &&
+                  GALLINT_FOURTH_OUI <= HIGHEST_OUI,
+              "an OUI has 24 bits");
+static_assert(contains(makerOUIs, SHARED_MAKER_GALLINT_OUI) && contains(gallintOUIs, SHARED_MAKER_GALLINT_OUI),
+              "the shared OUI belongs in both lists");
+static_assert(!contains(gallintOUIs, GALLINT_FOURTH_OUI), "the fourth OUI must not be one that always counts");
 
 // --- Model numbers -----------------------------------------------------------
 constexpr const char* oemSsdModels[] = {"OEMSSD1", "OEMSSD2", "OEMSSD3"};   // PLACEHOLDER
@@ -39,6 +104,12 @@
 };
 constexpr const char* ssdModelListC[] = {"SSDC0000001", "SSDC0000002", "SSDC0000003"};   // PLACEHOLDER
 constexpr const char* ssdModelListD[] = {"SSDD0000001", "SSDD00000002", "SSDD0000003"};   // PLACEHOLDER
+static_assert(all_Fit_Field(oemSsdModels, MODEL_NUM_LEN) && all_Fit_Field(pruvetModelPrefixes, MODEL_NUM_LEN) &&
+                  all_Fit_Field(pexil100Models, MODEL_NUM_LEN) && all_Fit_Field(ssdModelListA, MODEL_NUM_LEN) &&
+                  all_Fit_Field(ssdModelListD, MODEL_NUM_LEN),
+              "a model text is empty or longer than a model number");
+static_assert(all_Have_Length(ssdModelListB, 10), "list B holds 10-character prefixes");
+static_assert(all_Have_Length(ssdModelListC, 11), "list C holds 11-character prefixes");
 
 // --- SSD code lines: line prefix anywhere, code 7 characters before the end ---
 constexpr tCodeLinePair codeLineAPairs[] = {
@@ -58,6 +129,14 @@
 
 constexpr const char* MAKER_SSD_BRAND_TEXT = "KORVANE SSD ";   // PLACEHOLDER (12 characters)
 constexpr const char* MAKER_SSD_FIRMWARE_FAMILY = "KVSF";      // PLACEHOLDER
+static_assert(are_Code_Line_Pairs(codeLineAPairs) && are_Code_Line_Pairs(codeLineBPairs) &&
+                  are_Code_Line_Pairs(codeLineCPairs),
+              "a code line pair is a line prefix and a two-letter code");
+static_assert(all_Have_Length(codeLineAEndings, 7) && all_Have_Length(codeLineBEndings, 7) &&
+                  all_Have_Length(codeLineCEndings, 7),
+              "an ending code has 7 characters");
+static_assert(std::string_view(MAKER_SSD_BRAND_TEXT).size() == 12, "the brand text is compared over 12 bytes");
+static_assert(std::string_view(MAKER_SSD_FIRMWARE_FAMILY).size() == 4, "the firmware family has four letters");
 
 // --- USB identities of the brands -----------------------------------------------
 constexpr uint32_t MAKER_USB_VENDOR_ID = 0xF1A1;     // PLACEHOLDER
@@ -68,6 +147,10 @@
 constexpr uint32_t VARCO_MAKER_USB_PRODUCT_ID = 0x2001;              // PLACEHOLDER
 constexpr const char* varcoSsdProductNames[] = {"Varco SSD 500GB", "Varco SSD 1TB"};   // PLACEHOLDER
 constexpr const char* varcoSsdFirmwareRevisions[] = {"VF01", "VF02", "VF03", "VF04"};  // PLACEHOLDER
+static_assert(all_IDs_Fit(varcoUsbProductIDs, HIGHEST_USB_PCI_ID) && VARCO_MAKER_USB_PRODUCT_ID <= HIGHEST_USB_PCI_ID,
+              "a USB product ID has 16 bits");
+static_assert(all_Fit_Field(varcoSsdProductNames, SAT_PRODUCT_ID_LEN), "a product name is compared over 16 bytes");
+static_assert(all_Fit_Field(varcoSsdFirmwareRevisions, FW_REV_LEN), "a firmware revision has up to 8 characters");
 
 // --- Product lines: "ZQ*<code>*" or "*<SSD prefix>*<code>*" -----------------------
 constexpr const char* halvekorFirst[] = {"ZQ*VN*", "*XH*NA*", "*XH*NB*"};              // PLACEHOLDER
@@ -79,6 +162,11 @@
 constexpr const char* lineBFirst[] = {"ZQ*LA*", "ZQ*LB*", "ZQ*LD*", "ZQ*LF*",                // PLACEHOLDER
                                       "ZQ*LG*", "ZQ*LJ*", "ZQ*LK*", "ZQ*LM*"};               // PLACEHOLDER
 constexpr const char* lineCFirst[] = {"ZQ*BA*", "ZQ*BB*", "ZQ*BD*", "ZQ*BF*", "ZQ*BG*", "*XB*BA*"};   // PLACEHOLDER
+static_assert(are_Product_Line_Patterns(halvekorFirst) && are_Product_Line_Patterns(halvekorSecond) &&
+                  are_Product_Line_Patterns(zentrupFirst) && are_Product_Line_Patterns(zentrupSecond) &&
+                  are_Product_Line_Patterns(vornFirst) && are_Product_Line_Patterns(lineAFirst) &&
+                  are_Product_Line_Patterns(lineBFirst) && are_Product_Line_Patterns(lineCFirst),
+              "a product line pattern is <text>*<code>* or *<text>*<code>*");
 
 // --- Adapter quirk rows of the maker and its brands -----------------------------
 // Columns: bus, vendor, product, revision, pass-through type, drive type, media,
@@ -114,6 +202,40 @@
      RWVALID | RW10 | NMP | NLP | NRSUPOP, 0, 0},
 };
 constexpr uint32_t defaultProfileUsbVendors[] = {MAKER_USB_VENDOR_ID, VARCO_USB_VENDOR_ID};   // PLACEHOLDER
+
+// True when the columns of a row agree with each other.
+constexpr bool is_Consistent_Row(const tAdapterQuirkRow& row)
+{
+    if (row.vendorID > (row.bus == ADAPTER_INFO_IEEE1394 ? HIGHEST_OUI : HIGHEST_USB_PCI_ID))
+        return false;
+    if ((row.set & row.cleared) != 0 || ((row.set | row.cleared) >> COUNT) != 0)
+        return false;
+    if ((row.set & (RW6 | RW10 | RW12 | RW16)) != 0 && (row.set & RWVALID) == 0)
+        return false;
+    // TURAF acts only when the level is above 9.
+    if ((row.set & TURAF) != 0 && row.turafLevel != QUIRK_KEEP_TURAF_LEVEL && row.turafLevel <= 9)
+        return false;
+    if (row.allowedNvmeCommands != 0 && (row.set & LIMPT) == 0)
+        return false;
+    // MPTXFER limits ATA pass-through, MPTLENGTH limits NVMe pass-through.
+    if (row.passthroughType >= NVME_PASSTHROUGH_JMICRON && row.passthroughType <= NVME_PASSTHROUGH_UNKNOWN)
+        return row.driveType == NVME_DRIVE && row.mptxfer == 0;
+    return row.mptlength == 0 || row.passthroughType == QUIRK_KEEP_PASSTHROUGH;
+}
+
+// True when no two rows are for the same adapter and revision.
+constexpr bool are_Distinct_Rows(std::span<const tAdapterQuirkRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].bus == rows[j].bus && rows[i].vendorID == rows[j].vendorID &&
+                rows[i].productID == rows[j].productID && rows[i].revision == rows[j].revision)
+                return false;
+    return true;
+}
+static_assert(std::ranges::all_of(brandQuirkRows, is_Consistent_Row), "the columns of a quirk row contradict");
+static_assert(are_Distinct_Rows(brandQuirkRows), "two quirk rows are for the same adapter and revision");
+static_assert(all_IDs_Fit(defaultProfileUsbVendors, HIGHEST_USB_PCI_ID), "a USB vendor ID has 16 bits");
 
 // --- The maker's values sent to drives or compared with them ---------------------
 // Each stays marked as a placeholder until the maker's own value replaces it:
